Administrators have no way to limit how much text a user can bring from the browser's clipboard into the host. The relay passes on whatever the browser offers, so a site that wants small pastes only, or none, cannot have that.

Add a server configuration setting, key `BrowserTextLimit` in section `Clipboard`, giving the largest text in bytes. A longer text must reach the host as a failed clipboard answer, so that its paste does not hang. With 0, browser text is not announced to the host either. A missing or negative value means no limit, as today. Copying from host to browser stays unaffected.

The relay hands the browser's clipboard to the host in two steps. `cliprdr_send_text_format_list` announces that the browser holds text, and `cliprdr_send_format_data_response` delivers the bytes once the host asks for them. Both functions look up the channel with `clipboard()` and, if there is one, forward the call unchanged. Neither function consults any configuration, so the only bound is whatever the channel itself accepts. The `IHostClipboard` contract puts that bound at 0x1FFFFFF bytes, which is far above what a site with a small-paste policy wants.

The setting belongs here because the relay is where the browser's clipboard calls meet the current connection. It already reaches the context through `m_view.context`, and the context exposes its `rdpReceivers` through `wiring()`. The `config` member there is described as the server configuration's integer reads for this connection, and `rdp_config_get_int` takes exactly that reader. I therefore need no new member and no new parameter, and the public interface of the relay stays as it is.

One integer is enough for both wishes, a cap and a complete stop. A positive value is the largest answer in bytes, 0 means no browser text at all, and a negative value means no limit. The default passed to `rdp_config_get_int` is -1, so a server without the key behaves as it does now. A separate on/off key would add a second setting that could contradict the first, for example a switch that is off beside a limit of 5000.

The limit counts bytes as they go out on the channel, not characters. `length` is already a byte count, and the format announced to the host is `CF_UNICODETEXT`, so each UTF-16 unit takes two bytes. An administrator who thinks in characters has to double the number, and the comment on the constants has to say so. Converting inside the relay would be possible, but it would make the comparison less direct and would not make the setting any more precise.

For a text that is too long I refuse the whole answer instead of cutting it. Cutting UTF-16 text at an arbitrary byte count can split a unit or a surrogate pair, and it would probably lose the terminating null as well. Worse, the user would get part of a text on the host without any sign that the rest is missing. The channel contract already answers with a failure when it gets no data or more than it takes, so a refusal uses a result that the host side has to handle anyway.

The refusal must still produce an answer. The host has sent a request and waits for the response, so returning silently would leave its paste without a reply. Calling the channel's `cliprdr_send_format_data_response` with `nullptr` and 0 gives the documented `CB_RESPONSE_FAIL` without data. That is also why this function cannot use the simple early return that suits the announcement.

The announcement is different, because the relay does not know the length of the text at that point: `cliprdr_send_text_format_list` takes no arguments. With a positive limit it must therefore still go out, and a text that turns out too long fails only when the host asks for it. With a limit of 0 the outcome is known in advance, so I withhold the announcement. The host is then not told of text that it could never fetch, and its own clipboard content is not displaced by an offer that can only fail.

Take a limit of 1000 as an example. Today an answer of 4000 bytes reaches the channel as `data` with length 4000. With the limit in place the channel gets `nullptr` with length 0, and the host sees a failure. An answer of exactly 1000 bytes still goes through with its data, because the comparison is `length <= limit`. With a limit of 0, an announcement that reaches the channel today makes no channel call, and an answer of 2 bytes becomes a failure.

The signed and unsigned types need care. `length` is an `unsigned int` and the configured value is an `int`, so a direct comparison would turn -1 into 4294967295. That would happen to mean no limit, but other negative values would turn into other large bounds by accident. I test for a negative limit first and cast only afterwards. An empty answer has length 0, which fits any limit, so it reaches the channel with the same arguments as now.

I read the value on each of the two calls and do not keep it. The relay follows a change of context by itself, and a stored limit could outlast the connection whose reader supplied it. The cost should be acceptable, because clipboard announcements and answers probably follow single user actions and not a steady stream. The lookup comes after the check for a channel, so a missing context is never dereferenced: `clipboard()` returns null in that case. The direction from host to browser stays out of this, since the setting is about text entering the host.

A test should use a context whose `config` returns a chosen limit and a channel that records its calls. It should pin down that a missing key and a negative value forward both calls unchanged, that an answer exactly at the limit passes, and that one byte more arrives as null data with length 0. For a limit of 0 it should check that no announcement is made and that a non-empty answer still produces exactly one failure. It remains to be checked that the channel plugin sends its own initial format list and does not depend on the relay for it, because a limit of 0 would withhold that call as well.

@@ -3,15 +3,44 @@
  * channels of the current connection. The sound channel and the agent sender are set from outside
  * and kept here, while the microphone and clipboard calls look up the channel manager in the
  * session's context each time, so they follow a change of context by themselves. Without a target
- * nothing is queued: the call does nothing or returns false.
+ * nothing is queued: the call does nothing or returns false. The server configuration can limit the
+ * text that goes from the browser's clipboard to the host; the limit is read through the current
+ * context as well.
  */
 #include "session/SessionChannelRelay.h"
 
 #include "rdp/core/ChannelContract.h"
 #include "rdp/core/Context.h"
+#include "rdp/settings/ConfigReads.h"
 #include "rdp/settings/Settings.h"
 
 #include <QDebug>
+
+namespace {
+
+// The server configuration's limit for one text from the browser's clipboard, in bytes as they go
+// out on the channel (CF_UNICODETEXT: two for each UTF-16 unit).
+//   above 0: a longer text is refused
+//   0: the host gets no text from the browser
+//   below 0, or no such key: no limit of the relay's own
+const char kClipboardSection[] = "Clipboard";
+const char kBrowserTextLimitKey[] = "BrowserTextLimit";
+constexpr int kNoBrowserTextLimit = -1;
+
+int browserTextLimit(const rdpContext& context)
+{
+    return rdp_config_get_int(context.wiring().config, kClipboardSection, kBrowserTextLimitKey,
+                              kNoBrowserTextLimit);
+}
+
+// The sign is tested before the cast, which would turn a negative limit into a large one. An empty
+// answer fits every limit.
+bool fitsBrowserTextLimit(int limit, unsigned int length)
+{
+    return limit < 0 || length <= static_cast<unsigned int>(limit);
+}
+
+}  // namespace
 
 void SessionChannelRelay::clearSoundPlugin(IRdpSoundChannel* channel)
 {
@@ -64,6 +93,8 @@
 }
 
 // ---- the clipboard
+// The configured limit concerns the browser's text on its way to the host: its announcement and
+// the answer to the host's request. What the browser asks of the host is not limited.
 
 IRdpClipboardChannel* SessionChannelRelay::clipboard() const
 {
@@ -81,8 +112,16 @@
 
 void SessionChannelRelay::cliprdr_send_text_format_list()
 {
-    if (IRdpClipboardChannel* channel = clipboard())
-        channel->cliprdr_send_text_format_list();
+    IRdpClipboardChannel* channel = clipboard();
+    if (!channel)
+        return;
+    // The text's length is not known yet, so only a limit of 0 settles the matter here: the host
+    // keeps its own clipboard instead of an offer that could only fail.
+    if (browserTextLimit(*m_view.context) == 0) {
+        qDebug("clipboard text not announced: the configuration allows none");
+        return;
+    }
+    channel->cliprdr_send_text_format_list();
 }
 
 void SessionChannelRelay::setClipboardRequestedFormat(unsigned int format)
@@ -99,8 +138,18 @@
 
 void SessionChannelRelay::cliprdr_send_format_data_response(const void* data, unsigned int length)
 {
-    if (IRdpClipboardChannel* channel = clipboard())
-        channel->cliprdr_send_format_data_response(data, length);
+    IRdpClipboardChannel* channel = clipboard();
+    if (!channel)
+        return;
+    const int limit = browserTextLimit(*m_view.context);
+    if (!fitsBrowserTextLimit(limit, length)) {
+        qDebug("clipboard text refused: %u bytes, limit %d", length, limit);
+        // The host waits for an answer to its request; no data makes it a failure. The text is not
+        // cut, since the user would not see that a part is missing.
+        channel->cliprdr_send_format_data_response(nullptr, 0);
+        return;
+    }
+    channel->cliprdr_send_format_data_response(data, length);
 }
 
 bool SessionChannelRelay::sendOnAgentChannel(const char* data, unsigned int length)
